The plot end-to-end test can pass on a picture the tool did not properly draw. The two rsi runs write to the same file, so the second can pass on what the first left behind, and a PNG cut off after its header counts as drawn. Each run should be judged on its own, complete picture. Drawing over an existing picture should be checked deliberately.

EveryCommandDrawsItsPicture names each picture after args[0] alone. The table runs rsi twice, once plain and once with --walk-forward, so both rows write rsi.png in the same directory. The exit status is checked per row, but the size check reads whatever lies at that path. If the walk-forward run exits with 0 and draws nothing, the 640 by 400 picture of the plain run is still there and the comparison holds. The second gap is in what the check reads: pngSize returns the numbers at offsets 16 and 20, so it says nothing about the bytes after the header.

For the first gap I number the rows and put the number into the file name. Removing the picture at the end of each pass would also separate the runs, but distinct names keep every picture until the fixture cleans up, and the same name can serve in the failure messages. At present a failure in either rsi row reports just "rsi", which leaves open which of the two went wrong. With the row number, the message identifies the row.

For the second gap I compare the end of the file with the IEND chunk that closes a PNG. That chunk is always the same twelve bytes: a zero length, the type and a fixed checksum. A full walk over the chunks would prove more, but it needs bounds checks of its own and a shared big-endian reader, which is a lot of machinery for a test helper. The constant starts with zero bytes, so the string_view has to be given its length explicitly; otherwise it would be empty, and every string ends with an empty one.

Two inputs show the difference. Suppose the walk-forward run succeeds without writing. Today readBytes returns the plain run's picture and the row passes. With separate names the file does not exist, readBytes gives an empty string, and reachesPngEnd is false for it. Now suppose a run leaves only the first 24 bytes of a 640 by 400 picture. Today the size matches and the row passes, whereas the new check fails because those bytes do not end in IEND.

The shared name did have one accidental benefit: the second rsi run had to succeed with a file already at its path. I do not want to lose that, so it gets a test of its own. Two movavg runs write to one path, first at 800x600 and then at 640x400, and the size is checked after each, so a stale picture from the first run cannot satisfy the second check. I use movavg because the existing loop appends only the plot options to it, so I need no further model arguments. The 800x600 size is probably well within what the tool accepts, since it lies between the 640x400 used here and the larger default.

@@ -109,6 +109,15 @@
   return {big(16), big(20)};
 }
 
+// Whether the file ends with the chunk that closes every PNG. pngSize reads only the header, which
+// a picture cut off halfway has as well.
+bool reachesPngEnd(const std::string& png) {
+  // A length of zero, the type and the checksum, which are the same in every file. The count is
+  // given because the text starts with zero bytes.
+  constexpr std::string_view end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return png.ends_with(end);
+}
+
 TEST_F(Plot, EveryCommandDrawsItsPicture) {
   const std::vector<std::string> model{"--log", "--dif", "(1)(12)", "--ma", "(1)(12)", "--no-constant"};
   const std::vector<std::vector<std::string>> commands{{"identify", airline, "--log", "--dif", "(1)(12)"},
@@ -119,17 +128,33 @@
                                                        {"rsi", airline, "--walk-forward", "3"},
                                                        {"macd", airline, "--search"},
                                                        {"transform", airline, "--transform", "log"}};
+  // Two rows run rsi, so the row number goes into the file name: a run that drew nothing must not
+  // pass on the picture of an earlier one.
+  int row = 0;
   // Each row is copied because the model and the plot options are appended to it.
   for (auto args : commands) {
+    const std::string name = args[0] + "-" + std::to_string(row++);
     // Both commands get the same explicit model, while the others run with just the options in
     // their row.
     if (args[0] == "estimate" || args[0] == "forecast") args.insert(args.end(), model.begin(), model.end());
-    const fs::path png = dir / (args[0] + ".png");
+    const fs::path png = dir / (name + ".png");
     args.insert(args.end(), {"--plot", png.string(), "--size", "640x400"});
     std::string err;
-    ASSERT_EQ(run(args, &err), 0) << args[0] << ": " << err;
-    EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(640u, 400u)) << args[0];
+    ASSERT_EQ(run(args, &err), 0) << name << ": " << err;
+    const std::string picture = readBytes(png);
+    EXPECT_EQ(pngSize(picture), std::make_pair(640u, 400u)) << name;
+    EXPECT_TRUE(reachesPngEnd(picture)) << name;
   }
+}
+
+// The sizes differ, so the picture of the first run cannot pass for that of the second.
+TEST_F(Plot, ASecondRunReplacesThePicture) {
+  const fs::path png = dir / "again.png";
+  std::string err;
+  ASSERT_EQ(run({"movavg", airline, "--plot", png.string(), "--size", "800x600"}, &err), 0) << err;
+  EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(800u, 600u));
+  ASSERT_EQ(run({"movavg", airline, "--plot", png.string(), "--size", "640x400"}, &err), 0) << err;
+  EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(640u, 400u));
 }
 
 TEST_F(Plot, SvgIsVectorWithText) {
